A tuned encode is all or nothing today. Any tuned setup replaces both the intensity measure and the quantiser, even when its values ask for no tuning of one of them. I want the two halves to be selectable separately through the setup's existing values. If high_band_db and tonal_db are both zero, the encoder should use the standard intensity measure. If rate_weight is zero, it should use the standard quantiser, with its own encoder settings, even though this changes the output of such setups. This lets us judge each half alone. Other setups and untuned encodes must behave as before.

The constructor of da_Encoder takes an optional TunedEncoderSetup pointer, and the only question it asks is whether that pointer is null. If it is not null, the constructor creates both da_TunedIntensityMeasure and da_RdoQuantizator. connect_inout and work then test tuned_im_ and tuned_qz_ separately, but the two pointers are always both set or both empty. The wiring can already mix a tuned module with a standard one, and only the constructor prevents it.

That matters because the setup describes two unrelated choices. high_band_db and tonal_db shift the levels at which bands are sent, which is the measure's business. rate_weight says how much squared error one bit is worth, which is the quantiser's business. Someone who wants to know which half is responsible for a change in size or quality cannot find out, because there is no way to run the tuned measure with the standard quantiser, or the reverse.

Zero is the natural way to say that a half is not wanted. A shift of 0 dB in both fields asks for no shift at all, so da_IntensityMeasure, which sends every band at its measured level, is the right module for it. A rate_weight of zero says that bits cost nothing, which leaves a rate-distortion search without a rate. Using the standard quantiser there gives the value a useful meaning and needs no new field.

The obvious alternative is a pair of switches in TunedEncoderSetup or two more constructor parameters. Either one changes a declaration that other files share, and switches could also contradict the values next to them, for example a quantiser switched on with a weight of zero. Deriving the choice from the three existing numbers avoids both problems, and the constructor's signature stays as it is.

The conditions need care at the edges. I compare with != 0.0f and not with > 0.0f. high_band_db may rightly be negative, because a negative value asks for a finer step in the top bands, so a test for positive values would wrongly switch the measure off. For rate_weight a negative value makes little sense, but such a setup gets the tuned quantiser today and I see no reason to alter that here. Negative zero compares equal to zero and counts as off, while NaN compares unequal and keeps its present path. So only an exact zero is treated differently.

For the measure, both shifts have to be zero before the standard one takes over. A setup with high_band_db at 0 and tonal_db at 3 still moves levels, so it still needs the tuned measure. The two fields are therefore joined with an or, and rate_weight is tested by itself.

The third thing that depends on the setup is the index table in tables_. At present it is kept whenever the setup pointer is non-null. Only the tuned measure reads that table after construction, so the choice must follow the measure and not the setup as a whole. If the two disagreed in the wrong direction, the tuned measure would be built on an empty table, which is a much worse fault than wasted memory. I therefore make the table's choice and the creation of tuned_im_ go through the same predicate, so that they cannot drift apart.

Take a setup with rate_weight 0.06 and both shifts 0. Under the present code the pointer is non-null, so the index table is kept, tuned_im_ and tuned_qz_ are both created, and connect_inout joins both. Under the new code the measure's predicate is false, so the table is dropped and tuned_im_ stays empty, which makes connect_inout join im_. The quantiser's predicate is true, so tuned_qz_ is created exactly as before. The packets from this setup probably do not change, since the tuned measure should shift nothing when both its fields are zero, but that rests on its own code and still has to be checked.

Now take rate_weight 0 with both shifts at 3. Today this also creates both tuned modules, and da_RdoQuantizator chooses indices by error alone. Afterwards tuned_im_ is created with its table kept, tuned_qz_ stays empty, and qz_ does the quantising. The output of this setup can differ, and that is the intended difference. A side effect worth knowing is that the standard quantiser takes the encoder's own quantize settings, which da_RdoQuantizator is never given, so its rounding point and block thresholds start to count for such a setup.

connect_inout and work need no new logic, because they already choose by pointer and choose separately for each module. What they need is comments that say the two choices are independent, since a reader could otherwise assume that one tuned module implies the other and merge the tests. The summary at the top of the file and the comment in the constructor both say that the tuned modules exist when a setup is given. That stops being true, so both have to describe the new rule. The constructor's comment in the class declaration speaks of the tuned quantiser replacing the standard one whenever a setup is passed, and it should be brought into line when that header is next touched.

Nothing on the decoder's side is affected. The setup steers only which values are sent, and no file stores it. Every combination feeds the same queues with the same kinds of item, because both measures and both quantisers go through the same two joining templates. Mixed encodes therefore keep the packet layout.

A test should pin down the two ends and the two mixtures. A setup with all three values at zero must give the same packets, byte for byte, as passing no setup, since the same modules run with the same settings. A default setup, with 0.06, 3 and 3, must give what it gives now. Then one setup with only the weight set and one with only the shifts set should each decode cleanly. A setup with a negative high_band_db and everything else at zero is also worth a case, because it guards against someone later turning the comparison into a test for positive values.

@@ -1,9 +1,11 @@
 /*
  * Builds the encoder graph, wires it and runs it one step at a time. The constructor creates every
- * module from the settings, and adds a tuned intensity measure and a rate-distortion quantiser
- * when a tuned setup is given. connect_inout joins the modules' ends through numbered queues,
- * picking the tuned or the standard measure and quantiser. work calls each module once and then
- * frees the discarded items. connect_inout must run before the first work.
+ * standard module from the settings. A tuned setup can add two more, each on its own: a tuned
+ * intensity measure when the setup shifts band levels, and a rate-distortion quantiser when it
+ * puts a price on bits. A half whose values are zero is left to its standard module.
+ * connect_inout joins the modules' ends through numbered queues, picking the tuned or the standard
+ * measure and, separately, the tuned or the standard quantiser. work calls each joined module once
+ * and then frees the discarded items. connect_inout must run before the first work.
  */
 #include "graphs/encoder.h"
 
@@ -11,13 +13,39 @@
 
 namespace x91 {
 
+namespace {
+
+// The tuned mode has two halves, the intensity measure and the quantiser, and
+// a setup may ask for either alone. Zero turns a half off; any other value,
+// negative ones included, leaves it on.
+
+// Whether the setup moves band levels, which takes the tuned measure. One
+// shift is enough: the other may be zero.
+bool shifts_levels(const TunedEncoderSetup* tuned) {
+    return tuned != nullptr && (tuned->high_band_db != 0.0f || tuned->tonal_db != 0.0f);
+}
+
+// Whether the setup weighs bits against error, which takes the tuned
+// quantiser. Where bits cost nothing there is no rate to trade for error.
+bool prices_bits(const TunedEncoderSetup* tuned) {
+    return tuned != nullptr && tuned->rate_weight != 0.0f;
+}
+
+// Only the tuned measure reads the index table once the tables are built, so
+// the table is kept exactly when that measure is created.
+IndexTable index_table_for(const TunedEncoderSetup* tuned) {
+    return shifts_levels(tuned) ? IndexTable::kept : IndexTable::dropped;
+}
+
+}  // namespace
+
 da_Encoder::da_Encoder(const da_ESettings& e, const CheckedSettings& s,
                        const TunedEncoderSetup* tuned)
     : es_(e),
       is_(s.isettings()),
       ds_(s.dsettings()),
       layout_(s),
-      tables_(ds_.global, ds_.intensity, tuned != nullptr ? IndexTable::kept : IndexTable::dropped),
+      tables_(ds_.global, ds_.intensity, index_table_for(tuned)),
       im_(ds_.global, ds_.intensity, tables_),
       iec_(ds_.global, ds_.intensity, tables_),
       smc_(ds_.global, ds_.side_stereo),
@@ -32,11 +60,13 @@
       ae3_(ds_.group, layout_.matrices[2]),
       qse_(ds_.global, ds_.group) {
     name = "da_Encoder";
-    // The tuned modules exist only when a setup is given; connect_inout and work test these
-    // pointers to pick them over im_ and qz_.
-    if (tuned) {
+    // Each tuned module exists only when the setup asks for its half of the tuning; connect_inout
+    // and work test these pointers, each by itself, to pick them over im_ and qz_.
+    if (shifts_levels(tuned)) {
         tuned_im_ =
             std::make_unique<da_TunedIntensityMeasure>(ds_.global, ds_.intensity, tables_, *tuned);
+    }
+    if (prices_bits(tuned)) {
         tuned_qz_ = std::make_unique<da_RdoQuantizator>(ds_.global, is_.quantize, *tuned);
     }
 }
@@ -70,6 +100,7 @@
 void da_Encoder::connect_inout() {
     using Q = EncoderQueues;
     // Only one measure is joined; the unused one keeps its ends unset, and work never runs it.
+    // This choice says nothing about the quantiser, which is picked separately below.
     if (tuned_im_) {
         connect_measure(*tuned_im_);
     } else {
@@ -87,6 +118,8 @@
     queues.join(Q::balance_rows, sst_.output3, ae2_.row_input);
     queues.discard(mee_.output1);
     queues.discard(crs_.output1);
+    // Likewise only one quantiser is joined. Both kinds take and put the same items, so either
+    // works behind either measure.
     if (tuned_qz_) {
         connect_quantizer(*tuned_qz_);
     } else {
@@ -112,7 +145,7 @@
     // frame, so quantisation runs one frame behind the analysis.
     if (tuned_im_) {
         // This is the same tuned-or-standard choice as in connect_inout, so only the joined module
-        // runs.
+        // runs. The quantiser's choice further down is made the same way, but independently.
         tuned_im_->work_t();
     } else {
         im_.work_t();
